A character's death should be final, and it should be heard. Today an enemy that stays in the scene after dying, or takes two fatal hits in one frame, reports another kill for each further hit, so the objective counter runs ahead. Hits on a dead character also play the hit sound, bring the health bar's frame back and make a dead lion flinch. When a replacement object is spawned, the death sound stops with the removed body. Each character should die once, later hits should only lower health, and the death sound should outlast the body.

The only thing that stops a second death today is the `!PlayerDied` test before the call to `Death()`. That flag is set in a single place, inside the branch for the "Player" tag. An enemy therefore never gets it, and any hit that finds its health at 0 or less runs `Death()` from the top again, including the call to `EnemyKilled()`.

Take an enemy with 100 health, no `DeathObject`, and three hits of 60. Its health goes 40, -20, -80. Under the present lines the second and third hits both satisfy the condition, so one animal is reported as two kills. With the flag set for every character, the second hit reports the kill, the third only brings health to -80, and the tracker hears of one kill.

A `DeathObject` narrows the problem but does not remove it. `engine.destroy` takes effect at the end of the frame, so two fatal hits within one frame both reach `Death()`. They spawn two replacements and report two kills. The check has to sit in `Death()` itself, before anything is instantiated, and that also covers direct calls, because `Death` is an operation that scenes can invoke by name.

The second weakness is what a hit does before it looks at health. Both damage methods switch the frame on first, and only `Death()` switches it off. For a player on 100, a hit of 100 kills and hides the frame. A following hit of 30 plays `hitsound`, shows the frame again and lowers health to -30, but `Death()` is skipped, so the frame of an empty bar stays on screen. With the sound and the frame both conditional on `!PlayerDied`, that hit of 30 still gives -30 while the frame stays hidden and nothing sounds.

I considered deriving death from health, by acting only when a hit takes it from above 0 to 0 or below. That needs no flag, but a character whose `TotalHealth` is 0 would then never die, although its first hit kills it today. It would also miss the case where `Death()` is called directly while health remains, because a later hit could then kill the character again. `PlayerDied` already exists, is reset in `awake()` and is already tested before `Death()` is called, so widening its meaning is the smaller step.

The cost is a name that speaks of the player while the flag now holds for enemies too. It is a public, described field, so renaming it would break whatever uses it by name, and a comment on `Death()` has to explain it instead. Two consequences deserve a check elsewhere. Code that reads `PlayerDied` on an enemy will now find it true after death, although such code is probably rare. Code that revives an enemy by refilling `currentHealth` must also clear the flag, as is already necessary for the player.

I set the flag at the very start of `Death()`, not after `Level_Failed()` as now. Whatever the flow controller, the tracker or the new object does during the call, it cannot start a second death. The log line "PlayerDied" stays in the player's branch, so it still appears for the player alone.

The death sound is a matter of ownership. `play(deadSound)` goes through `audioSource`, which probably sits on the character itself or on one of its children. An `AudioSource` sounds only while it is enabled on an active object, and the character is destroyed at the end of the same frame whenever a replacement is spawned. The one-shot is therefore cut almost as soon as it starts. The replacement stands at the same position and stays behind, which makes it the natural place to play the sound from.

I give the replacement a new `AudioSource` that copies volume, pitch, mute, spatial blend and distances, and I point `audioSource` at it before the tag branches run, so the existing `play(deadSound)` calls need no change. Reusing a source that the replacement may already carry would apply settings chosen for some other sound. Delaying the removal of the body would leave it standing beside its replacement. The new source is filled in before it is attached, with `playOnAwake` off, so it is never enabled with half its settings. Its pitch is the value at the moment of death, and later changes to the old source no longer reach it.

The handover happens only where it is needed. A source outside the character's hierarchy survives anyway and keeps being used. A source that is disabled, or on an inactive object, is also kept, because a fresh enabled copy would make a muted character audible. Without `deadSound` no component is created, and without a `DeathObject` the body remains and its own source is fine. Health keeps falling after death and the "DamageCalled" line is still written, so anything that reads either sees the same values and text.

Tests should pin down the single kill in three situations: repeated hits on an enemy without a `DeathObject`, two fatal hits in one frame with one (which must also spawn a single replacement), and a direct `Death()` followed by fatal hits. For the player, a hit after death should leave the frame inactive and health lowered, and `Death()` called again should not fail the level twice. For the sound, a test should check that after the frame in which the body goes, the replacement carries a source with the copied settings that is still sounding, and that a source elsewhere in the scene gets no copy.

@@ -1,13 +1,15 @@
 /*
  * Keeps a character's health, draws it as a bar and handles its death. Both ApplyDamage() and
- * Damage() show the bar's frame, subtract the damage, refresh the fill and call Death() once
- * health reaches 0 or less. Death() hides the frame, spawns the replacement object if one is set,
- * and then lets the object's tag decide whom to tell: the flow controller for the player, the
- * objective tracker for an enemy.
+ * Damage() show the bar's frame, subtract the damage, refresh the fill and call Death() when
+ * health is 0 or less. Death() runs once per character: it hides the frame, spawns the replacement
+ * object if one is set, and then lets the object's tag decide whom to tell: the flow controller
+ * for the player, the objective tracker for an enemy. Later hits lower the health unseen.
  */
 #include "game/animals/DamageCharacter.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,32 @@
 #include "game/hunt/ObjectiveHandler.h"
 
 using namespace hunt;
+
+namespace {
+
+// The source on which `dying` can still be heard after it is gone. A source on `dying` or below it
+// is removed together with it and falls silent, so `replacement` gets a new one with the same
+// settings. Any other source is returned as it is: one elsewhere in the scene outlives the
+// character anyway, and one that is switched off must stay silent.
+AudioSource* outlivingSource(AudioSource* source, const GameObject& dying,
+                             GameObject* replacement) {
+    if (!source || !replacement || !source->isActiveAndEnabled()) return source;
+    if (!source->transform()->isChildOf(dying.transform())) return source;
+    auto heir = std::make_unique<AudioSource>();
+    // It is there for one-shots only and has no clip of its own to start with.
+    heir->playOnAwake = false;
+    heir->volume = source->volume;
+    heir->pitch = source->pitch;
+    heir->mute = source->mute;
+    heir->spatialBlend = source->spatialBlend;
+    heir->minDistance = source->minDistance;
+    heir->maxDistance = source->maxDistance;
+    AudioSource* added = heir.get();
+    replacement->addComponent(std::move(heir));
+    return added;
+}
+
+}  // namespace
 
 // Health starts full whatever value currentHealth was given beforehand. A missing bar is logged
 // here once; the other methods then skip it silently.
@@ -43,10 +71,13 @@
 }
 
 // The hit sound is kept to the player here, while Damage() plays it for whichever object is hit.
-// For example, 30 damage on 100 of 100 leaves 70 and a fill of 0.7.
+// For example, 30 damage on 100 of 100 leaves 70 and a fill of 0.7. In both methods a hit on a
+// dead character still lowers the health, but makes no sound and leaves the frame hidden.
 void DamageCharacter::ApplyDamage(float damage) {
-    if (gameObject()->compareTag("Player")) play(hitsound);
-    showFrame(true);
+    if (!PlayerDied) {
+        if (gameObject()->compareTag("Player")) play(hitsound);
+        showFrame(true);
+    }
     Log::info("DamageCalled");
     currentHealth -= damage;
     refreshBar();
@@ -54,15 +85,19 @@
 }
 
 void DamageCharacter::Damage(float damage) {
-    if (hitsound) play(hitsound);
-    showFrame(true);
+    if (!PlayerDied) {
+        if (hitsound) play(hitsound);
+        showFrame(true);
+    }
     Log::info("DamageCalled");
     const std::string& name = gameObject()->name();
     // The name match is case-sensitive and accepts the word anywhere in the name, so renaming a
     // lion object can cost it its "Hit" animation.
     if (name.find("Lion") != std::string::npos) {
         Log::info("its Lion man");
-        if (auto* animator = getComponent<Animator>()) animator->setTrigger("Hit");
+        // A dead lion does not flinch.
+        if (auto* animator = getComponent<Animator>(); animator && !PlayerDied)
+            animator->setTrigger("Hit");
     }
     if (name.find("Tiger") != std::string::npos) Log::info("its tiger man");
     currentHealth -= damage;
@@ -70,13 +105,20 @@
     if (currentHealth <= 0 && !PlayerDied) Death();
 }
 
-// The frame goes first because the hit that led here has just switched it on.
+// Runs once per character, whether a hit or a direct call leads here. PlayerDied is set for every
+// character, whatever its name says, and before anything else, so that nothing called from here
+// can start a second death. The frame is next because the hit that led here has just switched it
+// on.
 void DamageCharacter::Death() {
+    if (PlayerDied) return;
+    PlayerDied = true;
     showFrame(false);
     Engine& engine = Engine::current();
     if (DeathObject) {
         Transform* t = transform();
-        engine.instantiate(*DeathObject, t->position(), t->rotation());
+        GameObject* replacement = engine.instantiate(*DeathObject, t->position(), t->rotation());
+        // The death sound is played below and has to last longer than this object.
+        if (deadSound) audioSource = outlivingSource(audioSource.get(), *gameObject(), replacement);
         // Removal is deferred to the end of the frame, so the tag checks below still run on a
         // valid object.
         engine.destroy(gameObject());
@@ -85,9 +127,6 @@
         play(deadSound);
         if (KQ_GamePlay_Handler::instance) KQ_GamePlay_Handler::instance->Level_Failed();
         else Log::error("the player died with no flow controller in the scene");
-        // Later hits still lower the health, but this flag stops them from calling Death() and
-        // failing the level again.
-        PlayerDied = true;
         Log::info("PlayerDied");
     }
     if (gameObject()->compareTag("Enemy")) {
